The fixed-section parameter tests check what the setters write when there is plenty of room, but not what happens at the edges of their contract. A setter that overruns the caller's buffer, leaves half a result behind, keeps a second line for an existing key or accepts a line break in a text value could pass today. Please cover the fixed-section setters for an exactly fitting buffer, one that is a byte too small, an existing value, and the same key in another section. Also cover refused line breaks in text values, field columns and added views. Applications depend on a refused call leaving their text unchanged.

The header `kelparms.h` makes a firm promise about every setter: it takes the buffer size with the NUL included, it edits only when the whole result fits, and otherwise the text stays as it was and a nonzero `ParmsRC` comes back. The present checks around `ParmsText t` pass `t.cap()`, and `ParmsText` defaults to 32700 bytes. The results in these tests are tiny compared with that, so the size argument never matters, and a setter that ignored it would still produce every expected text.

The second gap is replacement. In `ValueMaps` and `Numbers` the setter runs on a fresh, empty text, so the expected result is one header and one line. That proves insertion only. A setter that always put a new line under the header and forgot the old one would satisfy those checks, because the newer line would also be the first one a getter meets. I want the whole text compared after a value has been overwritten.

I start with a small helper, `ExpectEdit`, which runs one bound setter on a given text with a given size and checks the code and the text afterwards. It allocates more than the size it tells the setter and places eight `#` bytes right behind that size, with a NUL after them. An overrun then shows as a damaged guard in an ordinary run, without a memory checker, and reading the text still stops inside the buffer.

On top of it sits `ExpectExactFit`, which takes the text before and the text after. It tells the setter `after.size() + 1` bytes and expects `PARMS_RC_OKAY`, then tells it `after.size()` bytes and expects `PARMS_RC_NO_ROOM` with the earlier text intact. Testing both sides of the limit matters: a buffer that is far too small would miss an off-by-one error, and so would one that is far too large. Only edits that make the text longer suit this helper, so its comment says so.

Take `CDPG` set to 200 on an empty text. The result is the 12-byte header plus the 9 bytes of `CDPG=200` and its LF, which is 21 bytes, so it needs 22 with the NUL. Today the only size offered in `Numbers` is the large default, and the text comes out right. With the new checks, 22 bytes must succeed and 21 must be refused. The refused case must leave an empty text, not a lone header.

For the value maps I run this for each row of the existing table, so the unknown codes are included. The structured binding `code` cannot be captured by a lambda in C++17, so I copy it into a plain `int` first. The replacement starts from a key with an empty value, because some map texts are a single character and the result has to be longer than the start. A further check overwrites the text of the neighbouring row, which covers longer and shorter old values.

Each replacement also carries a `[Main]` section behind the fixed one, holding a line with the same key. A setter or getter that searched past the end of its section would change or read the wrong line. For `Numbers` the foreign value is 7, which is none of the absent defaults, so a getter that strays cannot return the expected number by luck. For the maps every text of the table takes its turn in that section, so at least one row differs from the absent value.

Paper sizes need their own short table because the values are `float`. I use 11.0, which is written as `11.00`, over an existing `8.50`. The result is one byte longer, which is all the exact-fit pair needs. The two decimals already follow from the expected `PWIDTH=8.50` in that test, so I rely on no new formatting assumption.

The plain texts get a separate test with a table of seven keys, including `DEFVIEW`, whose setter has the same shape. The values are `0D` and `0D0A25`, which are short enough for the eight-character limit of `VALVALUE` and sensible for a record delimiter. A value such as `0` LF `D` would otherwise turn `RECDELIM` into a line holding `0` followed by a stray line `D`. I expect `PARMS_RC_BAD_TEXT` for LF, for CR and for both at the end. I avoid a break that stands beyond a cut, since the header does not say whether the cut comes before the check.

When several keys share a text, I do not want to fix where a replaced line ends up, because the header does not promise a position. The seven-key text is therefore checked through its length and its getters. After each replacement the text must be exactly four bytes longer, which rules out a leftover line, and every other key must still read its own value. Comparing a complete golden text would be stronger, but it would pin a detail that callers are not told about.

Field columns are the most interesting multi-step case. `ParmsSetFields` drops the old run and then writes the new columns, so stopping halfway could lose the old columns as well. With the two columns of the existing test, the complete text is 52 bytes. In 52 bytes the header and the first column fit with their NUL, but the whole does not. The call must be refused and leave either the empty text or the old `FLD01` and `FLD02`. I also place an `FLD03` in the view section, which must be neither counted nor removed.

Columns can also be refused for their content. The present lines cover an LF in the description and a full `db_name`. I add the mirrored cases, a full `desc` and a CR in the name, and a call whose first column is good and whose second is not. That last one starts with a column different from the stored one, so a partial write would be seen. The comment that speaks of both refused calls becomes false with more of them, so it has to be reworded.

`ParmsAddView` also writes in two places, the list and a new section. Adding `Main` to an empty text gives 30 bytes. In a 30-byte buffer the header and the list line take only 23, so they would fit while the section would not. A list entry without its section is precisely the half result I want to exclude. The second case extends an existing list, using the same layout the current expectation shows, and names with LF or CR are refused.

Deletion shortens the text, so it has no byte-too-small case, and I check instead that it works in a buffer filled to its last byte. The remaining reason for `PARMS_RC_NO_ROOM` is a text that has no NUL within the size told. For this I pass the header's length as the size while the real buffer is larger, which keeps the test itself safe. That size is too small for any result of those setters as well, so the expectation holds whichever condition is tested first.

@@ -1,5 +1,7 @@
 // Fixed-section parameters: value maps, numbers and texts with their absent defaults and limits,
-// field columns, the view list and the default view, as golden texts.
+// field columns, the view list and the default view, as golden texts. Also what a setter does with a
+// value that is already there, with a buffer that is just large enough or one byte too small, and
+// with a line break in its value.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,40 @@
 // and getters of different types. Texts returned by getters pass through Take, which frees them;
 // field and view arrays are freed by the test itself.
 const std::string kHdr = "[@_FIXED_@]\n";
+
+// One setter with its value bound; only the buffer and the size told to it are left open.
+using Edit = std::function<ParmsRC(char*, size_t)>;
+
+// Runs edit on a buffer holding before, tells it a size of cap bytes, and checks the code and the
+// text it leaves. before must fit into cap bytes with its NUL. The buffer is in truth larger: eight
+// '#' follow the size told, so a write past it shows, and a NUL after them stops every read.
+void ExpectEdit(const std::string& before, size_t cap, const Edit& edit, ParmsRC rc,
+                const std::string& after) {
+    const std::string guard(8, '#');
+    ParmsText t(before, cap + guard.size() + 1);
+    std::memcpy(t.b() + cap, guard.data(), guard.size());
+    EXPECT_EQ(edit(t.b(), cap), rc) << "size told: " << cap;
+    EXPECT_EQ(t.str(), after) << "size told: " << cap;
+    EXPECT_EQ(std::string(t.b() + cap, guard.size()), guard) << "written past the size told: " << cap;
+}
+
+// The room limit from both sides: the result and its NUL fill the buffer to the last byte, then the
+// buffer is one byte shorter and the text must stay as it was. after must be longer than before.
+void ExpectExactFit(const std::string& before, const std::string& after, const Edit& edit) {
+    ExpectEdit(before, after.size() + 1, edit, PARMS_RC_OKAY, after);
+    ExpectEdit(before, after.size(), edit, PARMS_RC_NO_ROOM, before);
+}
+
+// A value or name that must not be written, with enough room for it.
+void ExpectBadText(const std::string& before, const Edit& edit) {
+    ExpectEdit(before, before.size() + 256, edit, PARMS_RC_BAD_TEXT, before);
+}
+
+// A view's section holding the given key. Put behind the fixed section, it shows whether a getter or
+// setter looks past the end of its own section.
+std::string InView(const std::string& key, const std::string& value) {
+    return "[Main]\n" + key + "=" + value + "\n";
+}
 
 // Each map: the text a code writes, what an absent key and an unmatched text read.
 TEST(ParmsFixed, ValueMaps) {
@@ -82,7 +118,21 @@
             // line.
             ParmsText t;
             ASSERT_EQ(c.set(t.b(), t.cap(), code), PARMS_RC_OKAY);
-            EXPECT_EQ(t.str(), kHdr + c.key + "=" + text + "\n") << c.key << " " << code;
+            const std::string line = kHdr + c.key + "=" + text + "\n";
+            EXPECT_EQ(t.str(), line) << c.key << " " << code;
+
+            const std::string view = InView(c.key, text);
+            EXPECT_EQ(c.get((kHdr + view).c_str()), c.absent) << c.key << " only in a view's section";
+            // C++17 does not let a lambda capture a structured binding, so the code is copied.
+            const int v = code;
+            const Edit edit = [&c, v](char* b, size_t cap) { return c.set(b, cap, v); };
+            SCOPED_TRACE(line);
+            ExpectExactFit("", line, edit);
+            // Some texts are one character long, so the old value is empty to let the result grow.
+            ExpectExactFit(kHdr + c.key + "=\n" + view, line + view, edit);
+            // The text of the next row is replaced too, whether it is longer or shorter.
+            const std::string old = c.writes[(i + 1) % c.writes.size()].second;
+            ExpectEdit(kHdr + c.key + "=" + old + "\n" + view, 256, edit, PARMS_RC_OKAY, line + view);
             // The last row cannot be read back as its own code, because it was written with
             // another code's text: PAGES code 3 writes CUR, which reads as 1.
             if (i + 1 < c.writes.size()) {
@@ -126,6 +176,20 @@
         ASSERT_EQ(c.set(t.b(), t.cap(), 200), PARMS_RC_OKAY);
         EXPECT_EQ(t.str(), kHdr + c.key + "=200\n") << c.key;
         EXPECT_EQ(c.get(t.b()), 200) << c.key;
+
+        // 7 is no key's absent default, so a getter that strays into the view's section shows.
+        const std::string view = InView(c.key, "7");
+        EXPECT_EQ(c.get((kHdr + view).c_str()), c.absent) << c.key << " only in a view's section";
+        const std::string with7 = kHdr + c.key + "=7\n" + view;
+        const std::string with200 = kHdr + c.key + "=200\n" + view;
+        const Edit set7 = [&c](char* b, size_t cap) { return c.set(b, cap, 7); };
+        const Edit set200 = [&c](char* b, size_t cap) { return c.set(b, cap, 200); };
+        SCOPED_TRACE(c.key);
+        ExpectExactFit("", kHdr + c.key + "=200\n", set200);
+        ExpectExactFit(with7, with200, set200);
+        // A full buffer has no spare byte, yet a shorter value still goes in.
+        ExpectEdit(with200, with200.size() + 1, set7, PARMS_RC_OKAY, with7);
+
         // Reading skips the blanks, takes the sign and digits and stops at 'x', giving -12. Cut to
         // an unsigned byte that is 256 - 12 = 244.
         EXPECT_EQ(c.get((kHdr + c.key + "=  -12x\n").c_str()),
@@ -147,6 +211,25 @@
     EXPECT_FLOAT_EQ(ParmsGetPaperWidth(t.b()), 8.5f);
     EXPECT_FLOAT_EQ(ParmsGetPaperLength(t.b()), 3.67f);
     EXPECT_FLOAT_EQ(ParmsGetPaperWidth(""), 0.0f);
+
+    struct Case {
+        const char* key;
+        std::function<ParmsRC(char*, size_t, float)> set;
+        std::function<float(const char*)> get;
+    };
+    const Case cases[] = {
+        {"PWIDTH", ParmsSetPaperWidth, ParmsGetPaperWidth},
+        {"PLENGTH", ParmsSetPaperLength, ParmsGetPaperLength},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string view = InView(c.key, "3.00");
+        EXPECT_FLOAT_EQ(c.get((kHdr + view).c_str()), 0.0f) << "only in a view's section";
+        // 11.00 is one character longer than the 8.50 it replaces.
+        const Edit edit = [&c](char* b, size_t cap) { return c.set(b, cap, 11.0f); };
+        ExpectExactFit("", kHdr + c.key + "=11.00\n", edit);
+        ExpectExactFit(kHdr + c.key + "=8.50\n" + view, kHdr + c.key + "=11.00\n" + view, edit);
+    }
 }
 
 TEST(ParmsFixed, TextsAndTheirLimits) {
@@ -185,6 +268,56 @@
     EXPECT_EQ(Take(ParmsGetPrintOptions("")), "<none>");
     EXPECT_EQ(Take(ParmsGetServerQEBPrintOptions("")), "<none>");
     EXPECT_EQ(Take(ParmsGetAfpToLineCommand("")), "<none>");
+}
+
+TEST(ParmsFixed, TextsReplacedAndRefused) {
+    struct Case {
+        const char* key;
+        std::function<ParmsRC(char*, size_t, const char*)> set;
+        std::function<char*(const char*)> get;
+    };
+    // The default view's name is set like any other text, so it stands in the same table. The values
+    // used below are shorter than the smallest limit, the 8 of VALVALUE, so none of them is cut.
+    const Case cases[] = {
+        {"RECDELIM", ParmsSetRecordDelimiter, ParmsGetRecordDelimiter},
+        {"EXTENSION", ParmsSetExtension, ParmsGetExtension},
+        {"PRTOPT", ParmsSetPrintOptions, ParmsGetPrintOptions},
+        {"VALVALUE", ParmsSetHeaderValidationValue, ParmsGetHeaderValidationValue},
+        {"SRVR_QEB", ParmsSetServerQEBPrintOptions, ParmsGetServerQEBPrintOptions},
+        {"AFP2LINE_CMD", ParmsSetAfpToLineCommand, ParmsGetAfpToLineCommand},
+        {"DEFVIEW", ParmsSetDefaultView, ParmsGetDefaultViewName},
+    };
+    // One text with all the keys, to replace each value among its neighbours.
+    ParmsText all;
+    for (const Case& c : cases) ASSERT_EQ(c.set(all.b(), all.cap(), "0D"), PARMS_RC_OKAY) << c.key;
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string view = InView(c.key, "0D0A");
+        EXPECT_EQ(Take(c.get((kHdr + view).c_str())), Take(c.get(""))) << "only in a view's section";
+
+        const std::string before = kHdr + c.key + "=0D\n" + view;
+        const Edit edit = [&c](char* b, size_t cap) { return c.set(b, cap, "0D0A25"); };
+        ExpectExactFit("", kHdr + c.key + "=0D0A25\n", edit);
+        ExpectExactFit(before, kHdr + c.key + "=0D0A25\n" + view, edit);
+
+        // Either half of a line break is refused, inside the value and at its end. An empty text
+        // must not even gain the section header.
+        for (const char* bad : {"0\nD", "0\rD", "0D\r\n"}) {
+            const Edit broken = [&c, bad](char* b, size_t cap) { return c.set(b, cap, bad); };
+            ExpectBadText("", broken);
+            ExpectBadText(before, broken);
+        }
+
+        // Where the new line stands among the others is not promised, so the length shows that the
+        // old line is gone, and the getters show that every other key kept its value.
+        const size_t was = all.str().size();
+        ASSERT_EQ(c.set(all.b(), all.cap(), "0D0A25"), PARMS_RC_OKAY);
+        EXPECT_EQ(all.str().size(), was + 4);
+        for (const Case& other : cases) {
+            EXPECT_EQ(Take(other.get(all.b())), &other <= &c ? "0D0A25" : "0D") << other.key;
+        }
+    }
 }
 
 // ---- Field columns ----
@@ -253,6 +386,27 @@
     ASSERT_EQ(ParmsSetFields(none.b(), none.cap(), 1, f), PARMS_RC_OKAY);
     EXPECT_EQ(none.str(), kHdr + "FLD01=1,5,ACCT,Account\n");
 
+    // The reader finds the columns under their numbers, although FLD02 stands first in the text.
+    EXPECT_EQ(ParmsGetNumFields(t.b()), 2);
+    ParmsField* r = ParmsGetFields(t.b());
+    ASSERT_NE(r, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r[i].start_col, f[i].start_col) << i;
+        EXPECT_EQ(r[i].end_col, f[i].end_col) << i;
+        EXPECT_STREQ(r[i].db_name, f[i].db_name) << i;
+        EXPECT_STREQ(r[i].desc, f[i].desc) << i;
+    }
+    free(r);
+
+    // One byte short, the first column alone would still fit, but neither it nor the loss of the old
+    // columns may remain. The FLD03 of the view's section does not continue the run.
+    const Edit two = [&f](char* b, size_t cap) { return ParmsSetFields(b, cap, 2, f); };
+    const std::string both = kHdr + "FLD02=6,20,NAME,\nFLD01=1,5,ACCT,Account\n";
+    const std::string view = InView("FLD03", "1,2,A,B");
+    ExpectExactFit("", both, two);
+    ExpectExactFit(kHdr + "FLD01=a\nFLD02=b\n" + view, both + view, two);
+    EXPECT_EQ(ParmsGetNumFields((both + view).c_str()), 2);
+
     // A line break inside a description would end the field line early and turn the rest into a
     // line of its own.
     ParmsField bad = {1, 2, "X", "line\nbreak"};
@@ -262,7 +416,16 @@
     std::memset(bad.db_name, 'Z', sizeof bad.db_name);
     std::strcpy(bad.desc, "ok");
     EXPECT_EQ(ParmsSetFields(none.b(), none.cap(), 1, &bad), PARMS_RC_BAD_TEXT) << "db_name without its NUL";
-    // Both refused calls left the text of the earlier successful write as it was.
+    // The other way round: a valid name beside a description filled to its last byte.
+    std::strcpy(bad.db_name, "X");
+    std::memset(bad.desc, 'Z', sizeof bad.desc);
+    EXPECT_EQ(ParmsSetFields(none.b(), none.cap(), 1, &bad), PARMS_RC_BAD_TEXT) << "desc without its NUL";
+    const ParmsField cr = {1, 2, "X\rY", "ok"};
+    EXPECT_EQ(ParmsSetFields(none.b(), none.cap(), 1, &cr), PARMS_RC_BAD_TEXT) << "CR in db_name";
+    // The first column is good and differs from the stored one, so writing it alone would show.
+    const ParmsField mixed[2] = {f[1], {3, 4, "Y\nZ", "ok"}};
+    EXPECT_EQ(ParmsSetFields(none.b(), none.cap(), 2, mixed), PARMS_RC_BAD_TEXT) << "second column bad";
+    // Every refused call left the text of the earlier successful write as it was.
     EXPECT_EQ(none.str(), kHdr + "FLD01=1,5,ACCT,Account\n");
 }
 
@@ -295,6 +458,19 @@
     EXPECT_EQ(ParmsGetNumViews(""), 0);
     EXPECT_EQ(ParmsGetViewNames(""), nullptr);
 
+    // Adding writes in two places. One byte short, the list line would still fit and only the new
+    // section would not; a name in the list without its section must not remain.
+    const std::string one = kHdr + "VIEWS=Main\n[Main]\n";
+    ExpectExactFit("", one, [](char* b, size_t cap) { return ParmsAddView(b, cap, "Main"); });
+    ExpectExactFit(one, kHdr + "VIEWS=Main,B\n[Main]\n[B]\n",
+                   [](char* b, size_t cap) { return ParmsAddView(b, cap, "B"); });
+    // The name would go into the list and into a section header, and a break would split both.
+    for (const char* bad : {"B\nC", "B\rC"}) {
+        const Edit broken = [bad](char* b, size_t cap) { return ParmsAddView(b, cap, bad); };
+        ExpectBadText("", broken);
+        ExpectBadText(one, broken);
+    }
+
     // Builds 21 names: one of 35 characters, then V2 to V21. That passes both the name length and
     // the number of views.
     std::string many = kHdr + "VIEWS=" + std::string(35, 'L');
@@ -326,6 +502,12 @@
     ASSERT_EQ(ParmsDeleteView(t.b(), t.cap(), "mainx"), PARMS_RC_OKAY);
     EXPECT_EQ(t.str(), kHdr + "[main]\nZOOM=50\n") << "an empty list deletes the line";
 
+    // Deleting only shortens the text, so it works in a buffer without a spare byte. The list entry,
+    // the default and the section go in one call.
+    const std::string full = kHdr + "VIEWS=Main,B\nDEFVIEW=B\n[Main]\n[B]\nZOOM=70\n";
+    ExpectEdit(full, full.size() + 1, [](char* b, size_t cap) { return ParmsDeleteView(b, cap, "B"); },
+               PARMS_RC_OKAY, kHdr + "VIEWS=Main\n[Main]\n");
+
     ParmsText d;
     // The limit of 30 counts the stored 0x01: 'X', the replaced comma and 28 of the 40 'y'
     // characters make up the kept name.
@@ -339,4 +521,26 @@
     EXPECT_EQ(Take(ParmsGetDefaultViewName(d.b())), "<none>");
 }
 
+// A size told that ends before the text's NUL: the bytes within it are not a text, and no result with
+// the section header would fit either. The buffer itself is larger, so the whole text can be compared.
+TEST(ParmsFixed, TextLongerThanTheSizeTold) {
+    const std::string text = kHdr + "VIEWS=Main\nDEFVIEW=Main\nCC=ANSI\nFLD01=1,2,A,B\n[Main]\nZOOM=50\n";
+    const ParmsField field = {3, 4, "C", "D"};
+    const std::pair<const char*, Edit> edits[] = {
+        {"CC", [](char* b, size_t cap) { return ParmsSetCCType(b, cap, CCTYPE_NONE); }},
+        {"CDPG", [](char* b, size_t cap) { return ParmsSetCodepage(b, cap, 500); }},
+        {"PWIDTH", [](char* b, size_t cap) { return ParmsSetPaperWidth(b, cap, 8.5f); }},
+        {"EXTENSION", [](char* b, size_t cap) { return ParmsSetExtension(b, cap, "txt"); }},
+        {"FLD", [&field](char* b, size_t cap) { return ParmsSetFields(b, cap, 1, &field); }},
+        {"add view", [](char* b, size_t cap) { return ParmsAddView(b, cap, "B"); }},
+        {"delete view", [](char* b, size_t cap) { return ParmsDeleteView(b, cap, "Main"); }},
+        {"DEFVIEW", [](char* b, size_t cap) { return ParmsSetDefaultView(b, cap, "B"); }},
+    };
+    for (const auto& e : edits) {
+        ParmsText t(text);
+        EXPECT_EQ(e.second(t.b(), kHdr.size()), PARMS_RC_NO_ROOM) << e.first;
+        EXPECT_EQ(t.str(), text) << e.first;
+    }
+}
+
 }  // namespace
